The tests for the window settings reader can pass while a key fills the wrong field, or while null is accepted for a field that cannot be empty. The null check looks only at the message of a refusal and never at which keys refuse. Flag, text and number keys, and the keys for url, overflow prevention, theme, title bar style, traffic lights, effects, devtools, background colour and data store, should each be shown to change their own field and nothing else. Null should be accepted exactly for the optional fields, and the object with mixed key forms should be compared as a whole record.

The weakest check is the loop in KeysCoverEveryField. It reads an object that holds one key with the value null, and it looks at the result only when the read fails. In that case it asserts that the message does not contain "unknown". When the read succeeds, nothing is checked at all.

The comment above that loop promises more than this. It says that null reads as none for optional fields and is refused for the others, but the code never asks which of the two groups a key belongs to. A reader that accepted null for every key would satisfy the loop, and so would one that refused null for every key with a type error.

Take width as an example. The record declares it as a plain double, so null should be a type error. If the reader accepted {"width": null} and stored 0, the present loop would skip its only assertion and pass. With the new lines, has_value() is true while width is not among the optional keys, so the comparison of the two booleans fails and names the key.

The second hole is larger. A null probe shows that a key is recognised, but not where its value goes. Suppose the reader stored alwaysOnTop in always_on_bottom. Both fields are bool, null is refused for both, and the message speaks of a type, so the present loop is content. A user who sets that key would get a window pinned to the wrong side of the stack.

To close this hole I want one probe per key with a value that differs from the default, followed by a comparison of the whole record. For {"alwaysOnTop": true} the expected record is the default one with always_on_top set to true. The miswired reader returns always_on_bottom as true instead, and the two records differ. Comparing only the named field would catch this swap too, but it would miss a key that sets its own field and also disturbs another one.

The record already has a defaulted operator==, so whole-record comparison costs nothing extra. I put the probe in a small function template, expect_key_sets, which takes the key, a pointer to the member, the JSON value and the expected field value. The member pointer lets the expected record be built without a setter for each field, and it ties each key to its field in one readable place.

The last parameter uses std::type_identity_t, so the compiler deduces Field from the member pointer alone. Without it, passing 12.5 for a std::optional<double> field would give two conflicting deductions. With it, the argument simply converts to the field's type, and optional and plain fields share one helper.

A probe that happens to send the default value proves nothing, because an ignored key would give the same record. The helper therefore first asserts that the expected record differs from WindowSettings{}. For the flags I compute the value as the negation of the default, so create is probed with false and center with true, and the table does not need a column of values that could go stale.

Texts and numbers need no such calculation. The word "text" differs from both "main" and the default title, and 12.5 is neither 800 nor 600 and differs from an empty optional. A fractional number also shows that the value is not rounded to an integer on its way into the double fields.

The composite values follow what the settings header says about them. A url text without a colon after a leading letter becomes an AppPath, a bool is one of the two forms of overflow prevention, an empty effects object gives a WindowEffects with no members set, and three colour components get alpha 255. The data store identifier is sixteen bytes, and I use the numbers 1 to 16 so that a shifted or repeated byte would show.

I leave two keys out of the value probes on purpose: backgroundThrottling and scrollBarStyle. The header gives only "default" as a JSON text for the scroll bar, and that is the default value, so it could not tell a working key from an ignored one. The spelling of the other texts still has to be checked in the reader before a test should fix it. Both keys are still covered by the null check, the first as optional and the second as refused.

For null I write out the 24 optional keys instead of deriving them from the reader's behaviour, because a derived list would agree with any mistake. Of the 61 keys, the remaining 37 must refuse null. Where null is accepted, the record must equal WindowSettings{}, since every optional field starts as none. The existing assertion about "unknown" stays for the refusals, now in the else branch.

The test with mixed key forms ends by looking at fields one at a time, and its remark that absent keys keep their defaults rests on width alone. I keep those checks, add one for traffic_light_position, and then compare the whole record with the default column plus the nine fields that the object sets. The devtools key is present but null, so it leaves its field at none and needs no line in the expected record.

None of this asks the reader to behave differently; the expectations come from the header's description of it. Failures should be easy to place, so each assertion in the helper and in the null loop prints the key. The opening comment also has to mention the new subject, and the standard headers used for std::find, std::array, std::uint8_t, std::optional and std::type_identity_t are included directly.

@@ -3,12 +3,17 @@
  * written-out table. table_column gives the framework defaults for false and window "main"'s
  * values for true. The tests compare it with main_window_settings, with a default-constructed
  * record, and with what the reader gives for an empty object. The remaining tests exercise the
- * reader: the order and count of its keys, the enumerated texts, camel, kebab and snake key forms,
- * refused input, and null for every key.
+ * reader: the order and count of its keys, the enumerated texts, the one field that a key sets,
+ * camel, kebab and snake key forms, refused input, and for every key whether null is accepted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "config/main_window.hpp"
@@ -90,6 +95,20 @@
   };
 }
 
+// Reads an object holding only `key` and expects the default record with `field` set to `value` and
+// every other field untouched. `value` must differ from the field's default, or an ignored key would
+// pass.
+template <class Field>
+void expect_key_sets(const char* key, Field WindowSettings::*field, const Json& given,
+                     const std::type_identity_t<Field>& value) {
+  WindowSettings expected;
+  expected.*field = value;
+  ASSERT_NE(expected, WindowSettings{}) << key;
+  auto read = platform::read_window_settings(Json::object({{key, given}}));
+  ASSERT_TRUE(read) << key << ": " << read.error().message;
+  EXPECT_EQ(*read, expected) << key;
+}
+
 TEST(MainWindow, HoldsTheTablesValues) {
   // Every field of window "main" must match: size 1280 × 832 with a minimum of 880 × 600, centred,
   // light theme, an overlay title bar with hidden title, traffic lights at (18, 22), and an opaque
@@ -147,6 +166,91 @@
   }
 }
 
+TEST(WindowSettingsReader, FlagKeysSetTheirOwnField) {
+  struct Flag {
+    const char* key;
+    bool WindowSettings::*field;
+  } flags[] = {
+      {"create", &WindowSettings::create},
+      {"dragDropEnabled", &WindowSettings::drag_drop_enabled},
+      {"center", &WindowSettings::center},
+      {"resizable", &WindowSettings::resizable},
+      {"maximizable", &WindowSettings::maximizable},
+      {"minimizable", &WindowSettings::minimizable},
+      {"closable", &WindowSettings::closable},
+      {"fullscreen", &WindowSettings::fullscreen},
+      {"focus", &WindowSettings::focus},
+      {"focusable", &WindowSettings::focusable},
+      {"transparent", &WindowSettings::transparent},
+      {"maximized", &WindowSettings::maximized},
+      {"visible", &WindowSettings::visible},
+      {"decorations", &WindowSettings::decorations},
+      {"alwaysOnBottom", &WindowSettings::always_on_bottom},
+      {"alwaysOnTop", &WindowSettings::always_on_top},
+      {"visibleOnAllWorkspaces", &WindowSettings::visible_on_all_workspaces},
+      {"contentProtected", &WindowSettings::content_protected},
+      {"skipTaskbar", &WindowSettings::skip_taskbar},
+      {"hiddenTitle", &WindowSettings::hidden_title},
+      {"acceptFirstMouse", &WindowSettings::accept_first_mouse},
+      {"shadow", &WindowSettings::shadow},
+      {"incognito", &WindowSettings::incognito},
+      {"zoomHotkeysEnabled", &WindowSettings::zoom_hotkeys_enabled},
+      {"browserExtensionsEnabled", &WindowSettings::browser_extensions_enabled},
+      {"useHttpsScheme", &WindowSettings::use_https_scheme},
+      {"javascriptDisabled", &WindowSettings::javascript_disabled},
+      {"allowLinkPreview", &WindowSettings::allow_link_preview},
+      {"disableInputAccessoryView", &WindowSettings::disable_input_accessory_view},
+      {"generalAutofillEnabled", &WindowSettings::general_autofill_enabled},
+  };
+  for (const auto& flag : flags) {
+    // The opposite of the default, so that the key has to change something.
+    const bool value = !(WindowSettings{}.*flag.field);
+    expect_key_sets(flag.key, flag.field, value, value);
+  }
+}
+
+TEST(WindowSettingsReader, TextKeysSetTheirOwnField) {
+  expect_key_sets("label", &WindowSettings::label, "text", "text");
+  expect_key_sets("userAgent", &WindowSettings::user_agent, "text", "text");
+  expect_key_sets("title", &WindowSettings::title, "text", "text");
+  expect_key_sets("windowClassname", &WindowSettings::window_classname, "text", "text");
+  expect_key_sets("tabbingIdentifier", &WindowSettings::tabbing_identifier, "text", "text");
+  expect_key_sets("additionalBrowserArgs", &WindowSettings::additional_browser_args, "text", "text");
+  expect_key_sets("parent", &WindowSettings::parent, "text", "text");
+  expect_key_sets("proxyUrl", &WindowSettings::proxy_url, "text", "text");
+  expect_key_sets("dataDirectory", &WindowSettings::data_directory, "text", "text");
+  expect_key_sets("activityName", &WindowSettings::activity_name, "text", "text");
+  expect_key_sets("createdByActivityName", &WindowSettings::created_by_activity_name, "text", "text");
+  expect_key_sets("requestedBySceneIdentifier", &WindowSettings::requested_by_scene_identifier, "text", "text");
+}
+
+TEST(WindowSettingsReader, NumberKeysSetTheirOwnField) {
+  expect_key_sets("x", &WindowSettings::x, 12.5, 12.5);
+  expect_key_sets("y", &WindowSettings::y, 12.5, 12.5);
+  expect_key_sets("width", &WindowSettings::width, 12.5, 12.5);
+  expect_key_sets("height", &WindowSettings::height, 12.5, 12.5);
+  expect_key_sets("minWidth", &WindowSettings::min_width, 12.5, 12.5);
+  expect_key_sets("minHeight", &WindowSettings::min_height, 12.5, 12.5);
+  expect_key_sets("maxWidth", &WindowSettings::max_width, 12.5, 12.5);
+  expect_key_sets("maxHeight", &WindowSettings::max_height, 12.5, 12.5);
+}
+
+TEST(WindowSettingsReader, CompositeKeysSetTheirOwnField) {
+  expect_key_sets("url", &WindowSettings::url, "other.html", platform::AppPath{"other.html"});
+  expect_key_sets("preventOverflow", &WindowSettings::prevent_overflow, true, platform::PreventOverflow(true));
+  expect_key_sets("theme", &WindowSettings::theme, "dark", platform::Theme::dark);
+  expect_key_sets("titleBarStyle", &WindowSettings::title_bar_style, "overlay", platform::TitleBarStyle::overlay);
+  expect_key_sets("trafficLightPosition", &WindowSettings::traffic_light_position,
+                  Json::parse(R"({"x": 1, "y": 2})"), platform::LogicalPosition{1, 2});
+  // An empty object still gives an effects record, with nothing in it.
+  expect_key_sets("windowEffects", &WindowSettings::window_effects, Json::object(), platform::WindowEffects{});
+  expect_key_sets("devtools", &WindowSettings::devtools, true, true);
+  expect_key_sets("backgroundColor", &WindowSettings::background_color, Json::parse("[1, 2, 3]"),
+                  platform::Color{1, 2, 3, 255});
+  const std::array<std::uint8_t, 16> identifier = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  expect_key_sets("dataStoreIdentifier", &WindowSettings::data_store_identifier, Json(identifier), identifier);
+}
+
 TEST(WindowSettingsReader, CamelAndKebabKeys) {
   // Key forms may be mixed in one object: kebab "min-width", camel "minHeight" and snake
   // "disable_input_accessory_view" are all read.
@@ -168,7 +272,20 @@
   EXPECT_EQ(read->url, platform::WindowUrl(platform::ExternalUrl{"https://example.org/x"}));
   // An explicit null for an optional field reads as none.
   EXPECT_FALSE(read->devtools);
+  EXPECT_EQ(read->traffic_light_position, (platform::LogicalPosition{1, 2}));
   EXPECT_EQ(read->width, 800);  // absent keys keep their defaults
+  // The object sets these nine fields and leaves every other one at its default.
+  WindowSettings expected = table_column(false);
+  expected.label = "other";
+  expected.min_width = 10;
+  expected.min_height = 20;
+  expected.title_bar_style = platform::TitleBarStyle::overlay;
+  expected.theme = platform::Theme::dark;
+  expected.background_color = platform::Color{1, 2, 3, 255};
+  expected.disable_input_accessory_view = true;
+  expected.traffic_light_position = platform::LogicalPosition{1, 2};
+  expected.url = platform::ExternalUrl{"https://example.org/x"};
+  EXPECT_EQ(*read, expected);
 }
 
 TEST(WindowSettingsReader, RefusesWhatItCannotRead) {
@@ -193,11 +310,23 @@
 TEST(WindowSettingsReader, KeysCoverEveryField) {
   // 61 keys, one per field of the table.
   EXPECT_EQ(platform::WINDOW_SETTINGS_KEYS.size(), 61u);
+  // The keys of the 24 optional fields.
+  const std::vector<std::string> optional_keys = {
+      "userAgent", "x", "y", "minWidth", "minHeight", "maxWidth", "maxHeight", "preventOverflow",
+      "windowClassname", "theme", "trafficLightPosition", "tabbingIdentifier",
+      "additionalBrowserArgs", "windowEffects", "parent", "proxyUrl", "devtools", "backgroundColor",
+      "backgroundThrottling", "dataDirectory", "dataStoreIdentifier", "activityName",
+      "createdByActivityName", "requestedBySceneIdentifier"};
   // Every key is known: null reads as "none" for optional fields and is refused, as a value of
   // the wrong type, for the others.
   for (const char* key : platform::WINDOW_SETTINGS_KEYS) {
+    const bool optional = std::find(optional_keys.begin(), optional_keys.end(), key) != optional_keys.end();
     auto read = platform::read_window_settings(Json::object({{key, nullptr}}));
-    if (!read) {
+    EXPECT_EQ(read.has_value(), optional) << key;
+    if (read) {
+      // Optional fields start as none, so an accepted null leaves the default record.
+      EXPECT_EQ(*read, WindowSettings{}) << key;
+    } else {
       // A refused null must fail on its type and not as an unknown key, so every listed key is
       // recognised.
       EXPECT_EQ(read.error().message.find("unknown"), std::string::npos) << key;
